The registry benchmarks repeat themselves. The sequence that creates the key and the call that stores a DWORD are each spelled out twice, once when the key is filled and once in the write benchmark. The value name `clock5` is typed three times across the read and write benchmarks. The read loop also buries its steps under enumeration details. Please remove this repetition, so that setup and measurement cannot drift apart and each timed loop reads as the operation it measures. The registry calls made, their order and the data stored must stay as they are.

`FillKey` creates the key with `RegCreateKeyExW` and then stores twelve DWORD values, `clock0` to `clock11`. The write benchmark makes the same `RegCreateKeyExW` call, with the same nine arguments, in every iteration, and then stores one DWORD through its own copy of the `RegSetValueExW` call and its cast. The read benchmark compares enumerated names with `clock5` and then passes the same literal again to `RegQueryValueExW`.

The copies are dangerous because no result code of the create, set or query calls is checked. If someone changes the key path in `FillKey` but not in the write loop, the write benchmark still runs, but it creates and updates a different key with no other values in it. If the two literals in the read loop diverge, the enumeration stops at one value and the query asks for another. Either way the benchmark still prints a number, and the number describes something other than what was intended.

I want one function, `CreateClockKey`, that returns the created or opened key, and one, `SetDword`, that stores a DWORD under a name. `FillKey` and the write loop both use them. The name under measurement becomes the constant `kMeasuredName`. The enumeration and the query move together into `ReadListedDword`, which takes the wanted name once and uses it for both the comparison and the query, so those two can no longer disagree.

I considered wrapping the whole read, including opening and closing the key, in a single function. I prefer to leave `RegOpenKeyExW` and `RegCloseKey` in the timed loop, because the comment above the benchmark describes the read as open, enumerate, query and close, and a reader should still see that sequence there. The read must also keep opening an existing key and not go through `CreateClockKey`, since a create call is a different operation and would change what is timed. The price is that the key path still appears in two places, once for creating and once for opening. A class that closes the key in its destructor would be another option, but it would hide the close, which is part of the measured work.

For the read, take `clock5`. Today the loop enumerates indexes 0 to 5, since values enumerate in creation order, leaves the loop at index 5 because the name matches, and then queries a 4-byte value, which is 5. With `ReadListedDword(key, kMeasuredName)` the same six `RegEnumValueW` calls happen, followed by the same query, and the function returns 5. For the write, `v` starts at 0 and the first iteration stores 1. Passing `++v` to `SetDword` also stores 1 first and 2 next.

A few details need care. The exit condition of the enumeration has to stay exactly as it is: it stops on `ERROR_NO_MORE_ITEMS`, or on `ERROR_SUCCESS` with a matching name, and any other code moves on to the next index. The name buffer stays at 20 characters, and `cch` is reset to 20 before each call. The literal size 4 becomes `sizeof(value)`, which is the same number because `DWORD` is `uint32_t`. In `FillKey` the loop counter can be a `DWORD` itself, so the separate cast copy is unnecessary, and `std::to_wstring` gives the same digits for 0 to 11.

The extra function calls fall inside the timed loops, so I have to ask whether they disturb the measurement. They add no registry call and no allocation, and the compiler will probably inline such small functions in an anonymous namespace. Any remaining cost should be tiny compared with calls into a registry kept in a database file. `benchmark::DoNotOptimize(value)` still receives the value that was read, so the result is not discarded.

Nothing outside this benchmark program has to change, because the new functions are local to it. A benchmark has no assertions to extend, but a useful manual check is that `ReadListedDword` returns 5 straight after `FillKey`, and that after the first write iteration it returns 1. That covers creation, storing, enumeration and the query together.

@@ -18,15 +18,40 @@
 
 using benchsupport::BenchRoot;
 
-void FillKey() {
+// The value that the benchmarks read and write; one of those FillKey stores.
+constexpr LPCWSTR kMeasuredName = L"clock5";
+
+// Creates the key, or opens it when it exists; the caller closes it.
+HKEY CreateClockKey() {
     HKEY key = nullptr;
     RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"Jorvana\\wrldclk", 0, nullptr, 0, 0, nullptr, &key, nullptr);
-    for (int i = 0; i < 12; ++i) {
+    return key;
+}
+
+void SetDword(HKEY key, LPCWSTR name, DWORD value) {
+    RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+}
+
+void FillKey() {
+    HKEY key = CreateClockKey();
+    for (DWORD i = 0; i < 12; ++i) {
         std::wstring name = L"clock" + std::to_wstring(i);
-        DWORD v = static_cast<DWORD>(i);
-        RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4);
+        SetDword(key, name.c_str(), i);
     }
     RegCloseKey(key);
+}
+
+// Enumerates the key's values up to the wanted name, then queries that value.
+DWORD ReadListedDword(HKEY key, LPCWSTR wanted) {
+    WCHAR name[20];
+    for (DWORD i = 0;; ++i) {
+        DWORD cch = 20;
+        LONG rc = RegEnumValueW(key, i, name, &cch, nullptr, nullptr, nullptr, nullptr);
+        if (rc == ERROR_NO_MORE_ITEMS || (rc == ERROR_SUCCESS && std::wcscmp(name, wanted) == 0)) break;
+    }
+    DWORD value = 0, cb = sizeof(value);
+    RegQueryValueExW(key, wanted, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &cb);
+    return value;
 }
 
 // What the program's settings helper does for one read: open, enumerate to the name, query, close.
@@ -36,14 +61,7 @@
     for (auto _ : state) {
         HKEY key = nullptr;
         RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Jorvana\\wrldclk", 0, 0, &key);
-        WCHAR name[20];
-        for (DWORD i = 0;; ++i) {
-            DWORD cch = 20;
-            LONG rc = RegEnumValueW(key, i, name, &cch, nullptr, nullptr, nullptr, nullptr);
-            if (rc == ERROR_NO_MORE_ITEMS || (rc == ERROR_SUCCESS && std::wcscmp(name, L"clock5") == 0)) break;
-        }
-        DWORD value = 0, cb = 4;
-        RegQueryValueExW(key, L"clock5", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &cb);
+        DWORD value = ReadListedDword(key, kMeasuredName);
         RegCloseKey(key);
         benchmark::DoNotOptimize(value);
     }
@@ -55,10 +73,8 @@
     FillKey();
     DWORD v = 0;
     for (auto _ : state) {
-        HKEY key = nullptr;
-        RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"Jorvana\\wrldclk", 0, nullptr, 0, 0, nullptr, &key, nullptr);
-        ++v;
-        RegSetValueExW(key, L"clock5", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4);
+        HKEY key = CreateClockKey();
+        SetDword(key, kMeasuredName, ++v);
         RegCloseKey(key);
     }
 }
